The solver tests only compare sizes. For a few sample boards, the number of neighbour states must equal the sum of the step queries. For each level in the pack, the solver's solution must be as long as the stored tips. A solver move that leads to the wrong board, or a solution that the real board would refuse, can pass unnoticed. The tests should check that the solver and the framework's board reach the same boards with each slide, and that the solver's solutions can really be played to a win, including on hand-made boards that need no generated packs.

The last check in AgreesWithTheBoardOnMovesAndStrings collects the solver's neighbours of a state in next, adds up the left, right, up and down step queries of the bars in moves, and expects next.size() to equal moves. That compares two totals. It never looks at which boards the neighbour states describe, although the name of the test promises agreement on moves.

The comment beside that check gives a good example. The first string has just the me bar at column 0, so there are 5 steps to the right and 5 neighbour states. If neighbours gave heads 1, 2, 3, 4 and 4 instead of 1 to 5, next.size() would still be 5, moves would still be 5, and the test would pass. The slide through the exit would be missing, and that is the slide a solution needs.

The pack test has a similar weakness. It parses the start board, runs solveUnblock, and expects solution->size() - 1 to equal tips->items.size(). The states inside the solution are not used for anything but their count. A chain with an illegal slide in the middle would satisfy the check as long as it had the right length. The stored tips are a separate chain, so replaying them says nothing direct about the chain the solver has just returned.

This matters because the solver's header says its moves are exactly those the framework's step queries allow, and the level generator relies on that. A solver that is too generous could call a level solvable when it is not, and one that is too strict could store a solution that is not the shortest. The tests are the natural place to hold the two models together, so I want them to compare boards and not just totals.

The bridge between the models already exists. unblockBoardString turns a solver state into the framework's string, UnblockBoard::create turns that string into a board, and isEqual compares the bars and cells of two boards. A small helper, boardOf, joins the first two. I prefer isEqual to comparing strings because it asks the framework's own question about the position, and a string comparison would test the encoder a second time.

For the moves, expectSameMoves builds one board for each neighbour and keeps them in unmatched. It then takes each bar and each of the four directions, and slides the bar 1, 2, 3 and more cells on a fresh clone until applyTip refuses the distance. Each resulting board must be equal to one of the unmatched boards, which is then removed. If no match is found, the tip is reported. If anything is left at the end, the solver has a move that the board does not allow.

This one-to-one matching contains the old count. If every slide finds its own neighbour and no neighbour is left over, the two numbers must be equal, so the old total can go without loosening anything. With the faulty heads 1, 2, 3, 4 and 4, the slides of 1 to 4 cells find their partners, the slide of 5 cells finds none and is reported, and the second board with head 4 remains in unmatched, which fails the final expectation.

I considered working out the moved boards directly from getLeftStep and the other step queries, but that would repeat the mapping from a direction to its query and its slide. applyTip already does that job for the pack's tips, and as I understand it a distance beyond the step query is refused, as is a direction across the bar. Building an UnblockTips for each attempt lets the tests share that single definition of a legal move, and it also gives a readable text for a failure. The loop over n ends because a bar can only slide a finite distance.

Each attempt needs its own clone because applyTip moves the bar on the board it is given. Sliding the bar back afterwards would be cheaper, but a fault in the backward slide would then spoil every later comparison. The clones and neighbour boards are autoreleased, and the tests already keep a pool around this work, so nothing extra has to be freed. The boards are small, and in the pack test I check only each level's start position this way, which keeps the extra cost modest next to the breadth-first search.

For the solutions, expectPlayableSolution walks the chain state by state. generateTips, which is documented to return null when two boards differ in more or fewer than one bar, names the move between two neighbouring boards. applyTip then has to accept that move, and the result has to equal the next board. No board before the last may be a win, since a shortest solution stops at the first one, and the last board must be a win. The me bar sticking out through the exit is covered by that last move.

In the pack test the parse currently uses a temporary from UnblockBoard::loadLevel(level), because board has been played to its win by then. I need that unplayed level as a board as well, so it gets the name fresh and a null check, and the string is taken from it. The length comparison stays as it is, and the two new checks follow it. They are wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside a helper stops the test body too.

The pack test probably skips when the packs have not been generated, so solutions also deserve a check that does not depend on them. I can build two boards with addBar. With only the me bar at column 0, the solver should return 2 states, which is one slide of 5 cells. With a vertical bar of length 3 at column 3 and row 0, which crosses exit row 2, the solver should return 3 states.

The second answer can be checked by hand. Sliding the vertical bar down by 1 or 2 cells still leaves it across row 2, and only the slide of 3 cells puts it on rows 3 to 5. The me bar can then leave in one slide, so two moves are both enough and necessary. From the start position there are 4 slides in all, 1 to the right for the me bar and 3 down for the other one, and the matching helper runs on this board as well. Known answers have value here because the stored pack is probably made by the same solver, so its lengths could share a mistake with the search.

What the tests should pin down is therefore the destination of each slide, the legality of each step of a solution, and the solution length on two boards whose answer follows from the rules. The program itself does not change. The only new header needs are algorithm for std::find_if, plus string and vector, which the test uses by name and should include itself. The comment at the top of the file also has to mention the comparison between solver and board, since the file now covers more than tips, solution lengths and level order.

@@ -1,6 +1,11 @@
 // The unblock pack the build makes: every level's tips replayed through the step queries,
-// solutions as short as the breadth-first solver finds, and the level order.
+// solutions as short as the breadth-first solver finds, and the level order. The solver itself is
+// held to the framework's board: the same slides, and solutions that can be played to the win.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "puzzle/UnblockBoard.h"
 #include "puzzle_test_support.h"
@@ -65,6 +70,65 @@
             break;
     }
     return true;
+}
+
+// The framework's board for one state of the solver; null when the board refuses its string.
+UnblockBoard* boardOf(const levelpacks::UnblockPuzzle& puzzle, levelpacks::UnblockState state) {
+    return UnblockBoard::create(levelpacks::unblockBoardString(puzzle, state));
+}
+
+// Pairs every slide board allows with one neighbour of state that gives the same board, and
+// expects nothing to be left over on either side.
+void expectSameMoves(UnblockBoard* board, const levelpacks::UnblockPuzzle& puzzle,
+                     levelpacks::UnblockState state) {
+    std::vector<levelpacks::UnblockState> next;
+    puzzle.neighbours(state, next);
+    std::vector<UnblockBoard*> unmatched;
+    for (levelpacks::UnblockState s : next) {
+        unmatched.push_back(boardOf(puzzle, s));
+        ASSERT_NE(unmatched.back(), nullptr);
+    }
+    for (auto* item : board->getBars()->items) {
+        const UnblockGrid* head = static_cast<UnblockBar*>(item)->getGrid1();
+        for (auto direction :
+             {UNBLOCK_TIPS_LEFT, UNBLOCK_TIPS_RIGHT, UNBLOCK_TIPS_UP, UNBLOCK_TIPS_DOWN}) {
+            // Each distance is slid on a copy of its own, until applyTip refuses one.
+            for (int n = 1;; ++n) {
+                auto* tip = UnblockTips::create(direction, head->getX(), head->getY(), n);
+                UnblockBoard* moved = board->clone();
+                ASSERT_NE(moved, nullptr);
+                if (!applyTip(moved, tip)) break;
+                auto match = std::find_if(
+                    unmatched.begin(), unmatched.end(),
+                    [moved](const UnblockBoard* other) { return moved->isEqual(other); });
+                if (match == unmatched.end())
+                    ADD_FAILURE() << "the solver lacks " << tip->toString();
+                else
+                    unmatched.erase(match);
+            }
+        }
+    }
+    EXPECT_TRUE(unmatched.empty()) << unmatched.size() << " solver moves the board does not allow";
+}
+
+// Plays the solver's chain of states on the framework's boards, one legal move at a time, to a win
+// that comes with the last state and no earlier.
+void expectPlayableSolution(const levelpacks::UnblockPuzzle& puzzle,
+                            const std::vector<levelpacks::UnblockState>& solution) {
+    UnblockBoard* board = boardOf(puzzle, solution.front());
+    ASSERT_NE(board, nullptr);
+    for (size_t i = 1; i < solution.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        EXPECT_FALSE(board->getIsWin());
+        UnblockBoard* after = boardOf(puzzle, solution[i]);
+        ASSERT_NE(after, nullptr);
+        UnblockTips* tip = board->generateTips(after);
+        ASSERT_NE(tip, nullptr);
+        ASSERT_TRUE(applyTip(board, tip)) << tip->toString();
+        ASSERT_TRUE(board->isEqual(after)) << tip->toString();
+        board = after;
+    }
+    EXPECT_TRUE(board->getIsWin());
 }
 
 TEST(UnblockPack, EveryLevelsTipsLeadFromTheStartToTheStoredWin) {
@@ -96,17 +160,19 @@
         UnblockBoard* last = static_cast<UnblockTips*>(tips->items.back())->getBoardSnapShot();
         EXPECT_TRUE(last->getIsWin());
         EXPECT_TRUE(board->getIsWin());
-        // Stored as a shortest solution.
-        auto parsed =
-            levelpacks::parseUnblockBoardString(UnblockBoard::loadLevel(level)->getIdString());
-        // The level was loaded afresh for this string, because board has been played to its win by
-        // now.
+        // Stored as a shortest solution. The level is loaded afresh, because board has been played
+        // to its win by now.
+        UnblockBoard* fresh = UnblockBoard::loadLevel(level);
+        ASSERT_NE(fresh, nullptr);
+        auto parsed = levelpacks::parseUnblockBoardString(fresh->getIdString());
         ASSERT_TRUE(parsed.has_value());
         auto solution = levelpacks::solveUnblock(parsed->first, parsed->second);
         ASSERT_TRUE(solution.has_value());
         // The solver's chain includes the starting board while tips count moves only, so a chain
         // of 12 boards matches 11 tips.
         EXPECT_EQ(solution->size() - 1, tips->items.size());
+        ASSERT_NO_FATAL_FAILURE(expectPlayableSolution(parsed->first, *solution));
+        ASSERT_NO_FATAL_FAILURE(expectSameMoves(fresh, parsed->first, parsed->second));
     }
     // The order check above makes the last level's count the largest in the pack.
     EXPECT_GT(lastMoves, 10u) << "the pack reaches hard levels";
@@ -127,7 +193,8 @@
 }
 
 TEST(UnblockSolver, AgreesWithTheBoardOnMovesAndStrings) {
-    // The generator's state model against the framework's board on a few boards.
+    // The generator's state model against the framework's board on a few boards: the strings, and
+    // the board each slide leads to.
     trellis::AutoreleasePool pool;
     for (const char* text : {"AABABABABABABABABAB", "CFBADABEBABABABABAQ", "DGBPQAVBBPBBBPQKCAB"}) {
         SCOPED_TRACE(text);
@@ -142,18 +209,30 @@
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(levelpacks::unblockBoardString(parsed->first, parsed->second),
                   board->getIdString());
-        std::vector<levelpacks::UnblockState> next;
-        // Every distance a bar can slide counts as a neighbour of its own, so the total equals the
-        // sum of all step queries. The first string has just the me bar at column 0: 5 steps right
-        // and none elsewhere give 5 states.
-        parsed->first.neighbours(parsed->second, next);
-        size_t moves = 0;
-        for (auto* item : board->getBars()->items) {
-            auto* bar = static_cast<UnblockBar*>(item);
-            moves += static_cast<size_t>(bar->getLeftStep() + bar->getRightStep() +
-                                         bar->getUpStep() + bar->getDownStep());
-        }
-        EXPECT_EQ(next.size(), moves);
+        // Every distance a bar can slide counts as a neighbour of its own. The first string has
+        // just the me bar at column 0: 5 steps right and none elsewhere give 5 states to match.
+        ASSERT_NO_FATAL_FAILURE(expectSameMoves(board, parsed->first, parsed->second));
+    }
+}
+
+TEST(UnblockSolver, FindsTheKnownAnswersOfHandMadeBoards) {
+    // These boards are built here, so the solver is checked even without the generated packs.
+    trellis::AutoreleasePool pool;
+    for (bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "blocked row" : "free row");
+        UnblockBoard* board =
+            UnblockBoard::create(levelpacks::kUnblockSize, levelpacks::kUnblockExitRow, 0);
+        board->addBar(0, levelpacks::kUnblockExitRow, true, 2, true);
+        // This bar covers rows 0 to 2; only the slide down by 3 takes it off the exit row.
+        if (blocked) board->addBar(3, 0, false, 3, false);
+        auto parsed = levelpacks::parseUnblockBoardString(board->getIdString());
+        ASSERT_TRUE(parsed.has_value());
+        auto solution = levelpacks::solveUnblock(parsed->first, parsed->second);
+        ASSERT_TRUE(solution.has_value());
+        // The starting board counts too: one move makes 2 states, two moves make 3.
+        EXPECT_EQ(solution->size(), blocked ? 3u : 2u);
+        ASSERT_NO_FATAL_FAILURE(expectPlayableSolution(parsed->first, *solution));
+        ASSERT_NO_FATAL_FAILURE(expectSameMoves(board, parsed->first, parsed->second));
     }
 }
 
